When a door cannot be reached or does not answer properly, skarnvik-sysop says too little. The listing leaves out a node whose connection fails with an unexpected error, or whose answer is no readable listing, without a word. Attaching takes the cause of a failed connection from whatever errno holds by then, which is wrong when the socket's path is too long. A door that hangs up, sends garbage or stays silent is reported in the same words. The sysop should be told the node and the actual cause in these cases, with the existing wording kept as the start of the message.

The sysop's console exists to tell somebody what the doors are doing, so a door in trouble is the case where its messages matter most. Connect already distinguishes Missing, Stale, Refused and Untrusted, but the remaining failures all return an empty Connection, which means Reach::Failed with no text. The cause is known at that moment and then thrown away. The why member exists for this purpose, yet its comment reserves it for Untrusted.

The two callers suffer differently. List runs into `if (connection.reach != Reach::Connected) continue;`, which treats Failed like Missing and Stale, so the node vanishes from the listing without a message. Attach does print something, but it builds the text from std::strerror(errno) long after the failing call. Connect closes the descriptor in between, and nothing in Attach guarantees that errno still belongs to the connect.

The path check is the clearest example. If NodeSocketPath gives a path that does not fit in sun_path, Connect returns before it makes any system call, so errno is not set by this failure at all. If errno happens to be 0, attaching to node 3 prints "cannot reach node 3: Success" with glibc. With the cause recorded in Connect, the same command prints "cannot reach node 3: the socket's path is too long: " followed by the path, which also tells the sysop which directory to shorten.

I could save errno in Connection and let the callers format it. That does not cover the path check, which has no errno of its own unless I invent one such as ENAMETOOLONG, and it leaves two fields that describe a failure. Filling why for Failed as well is smaller and follows what Untrusted already does. In the default branch the local variable error is already saved before the close, so I use that and not errno.

Answer has the same weakness one step later. It returns std::nullopt when the time is up, when the reader is garbled, when poll fails, and when recv returns 0 or an error. The callers can only say that the door does not answer. For a door that closes the connection at once this is misleading, because the sysop will suspect a hung process when the door actually hung up. I give Answer a std::string& for the cause and set it on each path that returns nothing. Changing the return type to a struct would also work, but both callers hold a std::optional<Frame>, and an additional parameter leaves that handling as it is.

The order of the tests inside Answer needs some care. The present condition joins the deadline and Garbled() with an or, and I separate them with Garbled() first, because garbage is the more specific cause when both hold. A poll result of 0 no longer returns directly but goes round the loop, so that the deadline message is written in one place. The remaining time is recomputed there, and if poll wakes a fraction early, the next wait is only that fraction. The deadline text says "no whole answer" because part of a frame may have arrived, and it takes its number from Patience, so the two cannot drift apart.

For node 3 whose door accepts the connection and closes it without a word, the listing today reports "node 3: the door does not answer". With the cause it reports "node 3: the door does not answer: it closed the connection". Attaching goes from "node 3 does not answer" to "node 3 does not answer: it closed the connection". I keep the old wording as the start of both messages, so anything that searches for it still finds it.

List has one more silent exit. If the answer is neither Refused nor a Listing, or if DecodeListing returns nothing, the loop continues without a message. The likely cause is probably a door built from a different version, which is worth knowing. I split the condition into two messages, because a wrong frame type and an unreadable listing line point to different faults. The frame type is then checked before the payload is decoded, which makes no difference to a proper listing.

Missing and Stale stay quiet in the listing. Both mean that no door is behind the name any more, which is ordinary when a door ends between reading the directory and connecting. The new problems go into the same vector as the existing ones, so they are probably printed the same way and probably replace the claim that no doors are running when nothing else is found. That part still has to be checked against the end of List.

Tests should pin down the causes with small fake listeners: one that closes at once, one that stays silent past the deadline, one that sends bytes that are no frame, and one that answers the listing request with an Accepted frame. A directory name long enough to overflow sun_path covers the path message for both listing and attaching. A datagram socket bound to a node's name should make connect fail with EPROTOTYPE, which checks that strerror's text arrives. A door that refuses and closes must still have its own reason shown, because Answer looks for a complete frame before anything else.

@@ -65,7 +65,7 @@
 struct Connection {
   Reach reach = Reach::Failed;
   int fd = -1;
-  std::string why;  // for Untrusted
+  std::string why;  // for Untrusted and Failed
 };
 
 // A place to look for doors: a directory that passed its checks, and whose doors it holds.
@@ -79,10 +79,11 @@
 Connection Connect(const Place& place, const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return {};
+  if (path.size() >= sizeof address.sun_path)
+    return {Reach::Failed, -1, "the socket's path is too long: " + path};
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) return {Reach::Failed, -1, std::strerror(errno)};
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     std::string why = CheckConsolePeer(fd, place.owner, path);
     if (why.empty()) return {Reach::Connected, fd, ""};
@@ -101,7 +102,7 @@
     case EPERM:
       return {Reach::Refused, -1, ""};
     default:
-      return {};
+      return {Reach::Failed, -1, std::strerror(error)};
   }
 }
 
@@ -111,21 +112,35 @@
   return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
 }
 
-// The door's first answer, within a second.
-std::optional<Frame> Answer(int fd, FrameReader& reader) {
+// The door's first answer, if it comes within Patience; when there is none, why says the cause.
+std::optional<Frame> Answer(int fd, FrameReader& reader, std::string& why) {
   const auto until = std::chrono::steady_clock::now() + Patience;
   for (;;) {
     if (auto frame = reader.Next()) return frame;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || reader.Garbled()) return std::nullopt;
+    if (reader.Garbled()) {
+      why = "it sent what is no frame";
+      return std::nullopt;
+    }
+    if (left.count() <= 0) {
+      why = "no whole answer within " + std::to_string(Patience.count()) + " s";
+      return std::nullopt;
+    }
     pollfd ready{fd, POLLIN, 0};
     const int r = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (r < 0) {
+      why = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (r == 0) continue;  // the time is up: said above
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      why = n == 0 ? "it closed the connection" : std::strerror(errno);
+      return std::nullopt;
+    }
     reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 }
@@ -162,24 +177,36 @@
         problems.push_back(connection.why);
         continue;
       }
-      if (connection.reach != Reach::Connected) continue;
+      if (connection.reach == Reach::Failed) {
+        problems.push_back("cannot reach node " + std::to_string(node) + ": " + connection.why);
+        continue;
+      }
+      if (connection.reach != Reach::Connected) continue;  // Missing or Stale: no door there
       std::optional<Frame> answer;
       FrameReader reader;
       // A door that refuses says why and closes before it reads: the answer counts, not the
       // send.
       SendFrame(connection.fd, FrameType::Hello, "list");
-      answer = Answer(connection.fd, reader);
+      std::string why;
+      answer = Answer(connection.fd, reader, why);
       ::close(connection.fd);
       if (!answer) {
-        problems.push_back("node " + std::to_string(node) + ": the door does not answer");
+        problems.push_back("node " + std::to_string(node) + ": the door does not answer: " + why);
         continue;
       }
       if (answer->type == FrameType::Refused) {
         problems.push_back(answer->payload);
         continue;
       }
+      if (answer->type != FrameType::Listing) {
+        problems.push_back("node " + std::to_string(node) + ": the door sent no listing");
+        continue;
+      }
       const auto line = DecodeListing(answer->payload);
-      if (answer->type != FrameType::Listing || !line) continue;
+      if (!line) {
+        problems.push_back("node " + std::to_string(node) + ": the door's listing is unreadable");
+        continue;
+      }
       char row[160];
       std::snprintf(row, sizeof row, "%4d  %-25s %5d %6ld %7ld  ", line->node,
                     Cp437TextToUtf8(line->callerName).c_str(), line->minutesLeft, line->idleSeconds,
@@ -289,16 +316,17 @@
       if (!anyDoor) return Fail("no doors running");
       return Fail("no such node " + std::to_string(node));
     case Reach::Failed:
-      return Fail("cannot reach node " + std::to_string(node) + ": " + std::strerror(errno));
+      return Fail("cannot reach node " + std::to_string(node) + ": " + connection.why);
   }
   const int fd = connection.fd;
   std::optional<Frame> answer;
   FrameReader reader;
   SendFrame(fd, FrameType::Hello, "attach " + TerminalSize() + (force ? " force" : ""));
-  answer = Answer(fd, reader);
+  std::string why;
+  answer = Answer(fd, reader, why);
   if (!answer) {
     ::close(fd);
-    return Fail("node " + std::to_string(node) + " does not answer");
+    return Fail("node " + std::to_string(node) + " does not answer: " + why);
   }
   if (answer->type != FrameType::Accepted) {
     ::close(fd);
